The results sheet can copy its contents to the clipboard only as a whole: every row of the grid, blank ones too, with a tab after each of the 26 columns. Someone who wants one pipe or pump in an email or a spreadsheet has to paste everything and cut it down.

The File menu should offer a command that copies just the selected row, with its headings above it. The text should paste cleanly, with one line per row, no hidden columns and no run of empty columns at the end. If no row with data is selected, the user should be told so and the clipboard left alone.

The File menu ends with "Save to Clipboard", which is bound to SaveToClipboardClick. Its comment says that it copies the whole grid, headings and blank rows included, with a tab after each of the 26 columns. That suits someone who wants the complete table. For a single item it is awkward, because the wanted line has to be found and cut out after pasting.

The window already keeps what a narrower command needs. CurrentRow is a public member holding the row the sheet treats as current, and grid_ holds the texts, the number of fixed rows and the column widths. The missing pieces are a formatter for one row and a menu entry that calls it.

I leave SaveToClipboardClick as it is. A program test calls it, and people may have spreadsheets laid out for its 26 tab-terminated columns. Trimming its output would change what existing users paste, so the single row becomes a separate command with its own format. I only extend the comment there, since two copy commands with different formats would otherwise puzzle the next reader.

The formatter, RowWithHeadings, is a free function in the unnamed namespace that takes the grid and a row number. It needs nothing private from the form, and this way the class declaration stays as it is. It returns an empty string when there is nothing worth copying, so the menu handler has one condition to test and the rules about valid rows stay in one place.

Heading texts need care. The grid breaks lines inside a cell with a carriage return, and a raw carriage return in tab-separated text can start a new row in the program it is pasted into. OnOneLine therefore turns a run of carriage returns, line feeds and tabs into one space and drops such a run at either end of the text. It adds no space where one already stands beside the break, so "Flow \rRate" becomes "Flow Rate" with a single space.

Columns need two rules. The table hides a column whose width is 0 or less while its data stays in the grid, so copying by index alone would paste values the user never saw. RowWithHeadings skips those columns by asking grid.ColWidths. Among the shown columns it keeps everything up to the last one that has text in a heading or in the chosen row. An empty cell in the middle still keeps its place, so values stay under their headings.

Take a grid with two fixed rows. Row 0 holds "Pipe\rId" and "Flow", row 1 holds an empty cell and "m3/h", and the chosen row holds "7" and "5.0"; a third column has width 0 and contains "x", and the rest are empty. Under the whole-grid format, the chosen row comes out as "7", "5.0" and "x", each followed by a tab, then 23 more tabs and a line feed, among all the other rows. The new command gives three lines: "Pipe Id\tFlow", "\tm3/h" and "7\t5.0", each ended by a line feed, and "x" is absent.

The second example is a selection without data. With CurrentRow at 0 and two fixed rows, the row number is below grid.FixedRows(), so the result is empty. The same happens for a row at or beyond RowCount, and for a row inside the grid whose shown cells are all empty, which is easy to click because the grid is normally much longer than its data. In these cases the handler shows an information box asking for a row to be selected and returns before it touches the clipboard. Headings above a blank line would look like a successful copy, so I prefer the message.

I considered disabling the menu entry when no row is current. That would need the enabled state refreshed whenever the selection, the tab or the sheet's contents change, or each time the menu opens. Checking at the moment of the click always uses the current state, and the prompt also explains why nothing was copied. I also leave out a keyboard shortcut, because a shortcut in a tool window could clash with one in the main window, and that would have to be checked first.

The handler is short enough to be a lambda, but the menu helper action accepts only a TFormResults member function without arguments. The tool bar helper already takes its slot as an auto parameter, so I give action the same form. The existing menu entries pass member function pointers, and connect accepts those through the deduced parameter just as before. The comment above the tool bar helper says that its slot differs from the menu helper's; that becomes false, so it has to be reworded.

Headings are taken from grid.FixedRows() and not from a fixed count, so a tab with three heading rows copies all three. The combined results tab probably stacks several tables with their own headings further down. There the command would place only the grid's own fixed row above the chosen one, which is still a correct statement of what the grid marks as headings, though it is worth a look by hand.

A test should trigger the action through its object name, CopyRowToClipboard1, after selecting a data row, and compare the clipboard with the headings and that row. It should set one column's width to 0 and check that its value is missing, and check that no line has a trailing run of tabs beyond the last used column. A heading with a line break should come out on one line. With CurrentRow at 0, and again on a blank row, the scripted prompt should receive the message and the clipboard should keep its earlier text. The existing check of SaveToClipboardClick should go on passing unchanged.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <vector>
 
 #include "engineering/input_validation.h"
 #include "results/core/dock_placement.h"
@@ -47,6 +48,8 @@
 constexpr const char* kResultsScreenMessage =
     "This is a results screen and the values cannot be amended.\r\rPlease close this window and return to Design "
     "Mode to update the data values.";
+constexpr const char* kNoRowToCopyMessage =
+    "There is no row with results selected.\r\rPlease click on a row of the grid and then copy it again.";
 constexpr const char* kPipeMaterialsMessage =
     "Some of the data shown on the this grid does not match. \r\rSpecifically, some of the internal diameter data "
     "does not match against the wall thickness and outer diameter data. In addition, this also indicates that the "
@@ -57,6 +60,59 @@
 
 TWindowGeometry ToGeometry(const TDockBounds& b) { return {b.Left, b.Top, b.Width, b.Height}; }
 TDockBounds ToBounds(const TWindowGeometry& g) { return {g.Left, g.Top, g.Width, g.Height}; }
+
+// A cell's text on one line. A run of line breaks and tabs becomes one space, unless a space already
+// stands beside it, so that it cannot open a new row or column where the text is pasted. A run at
+// either end of the text is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The heading rows and one data row as lines of tab-separated text. Hidden columns are left out, and
+// so are the columns after the last one with text in these rows. The result is empty when the row is
+// a heading, lies outside the grid or shows no text.
+std::string RowWithHeadings(const TStringGrid& grid, int row) {
+  if (row < grid.FixedRows() || row >= grid.RowCount()) return "";
+  std::vector<int> cols;
+  std::size_t used = 0;
+  bool hasText = false;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    // The table hides a column of width 0 or less, while its data stays in the grid.
+    if (grid.ColWidths(col) <= 0) continue;
+    cols.push_back(col);
+    if (!grid.Cells(col, row).empty()) {
+      hasText = true;
+      used = cols.size();
+    }
+    for (int heading = 0; heading < grid.FixedRows(); ++heading) {
+      if (!grid.Cells(col, heading).empty()) used = cols.size();
+    }
+  }
+  if (!hasText) return "";
+  cols.resize(used);
+  auto line = [&](int gridRow) {
+    std::string text;
+    for (std::size_t at = 0; at < cols.size(); ++at) {
+      if (at > 0) text += '\t';
+      text += OnOneLine(grid.Cells(cols[at], gridRow));
+    }
+    return text + '\n';
+  };
+  std::string text;
+  for (int heading = 0; heading < grid.FixedRows(); ++heading) text += line(heading);
+  return text + line(row);
+}
 
 }  // namespace
 
@@ -169,7 +225,8 @@
   layout->setSpacing(0);
   auto* menu = new QMenuBar(this);
   layout->setMenuBar(menu);
-  auto action = [this](QWidget* owner, const char* name, const char* text, void (TFormResults::*slot)()) {
+  // The slot is a template parameter, so that an entry can pass a member function or a lambda.
+  auto action = [this](QWidget* owner, const char* name, const char* text, auto slot) {
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, slot);
@@ -181,6 +238,15 @@
   action(file, "ExportToExcel1", "Export To Excel", &TFormResults::ExportToExcelClick);
   file->addSeparator();
   action(file, "SavetoClipboard1", "Save to Clipboard", &TFormResults::SaveToClipboardClick);
+  action(file, "CopyRowToClipboard1", "Copy Selected Row", [this] {
+    const std::string text = RowWithHeadings(grid_, CurrentRow);
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (text.empty()) {
+      prompt_.Information(kNoRowToCopyMessage);
+      return;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   QMenu* units = menu->addMenu("Units");
   action(units, "ImperialUnits1", "Imperial Units", &TFormResults::ImperialUnitsClick);
   action(units, "MetricUnits1", "Metric Units", &TFormResults::MetricUnitsClick);
@@ -189,7 +255,7 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("ToolBarResults");
   bar->setIconSize(QSize(20, 18));
-  // The slot is a template parameter, unlike that of the menu helper, because the docking and
+  // The slot is a template parameter, like that of the menu helper, because the docking and
   // undocking buttons pass lambdas rather than member functions.
   auto tool = [&](const char* name, const char* hint, QStyle::StandardPixmap icon, auto slot) {
     QAction* a = bar->addAction(style()->standardIcon(icon), hint);
@@ -811,7 +877,8 @@
 
 // Copies the whole grid, headings and blank rows included, as tab-separated text. A tab follows
 // each of the 26 columns, the last one too, so a row with "1" and "5.0" becomes those two values
-// followed by their tabs, 24 more tabs and a line feed.
+// followed by their tabs, 24 more tabs and a line feed. Copy Selected Row in the File menu has a
+// format of its own, without hidden columns, trailing tabs or line breaks inside a cell.
 void TFormResults::SaveToClipboardClick() {
   std::string text;
   for (int row = 0; row < grid_.RowCount(); ++row) {
